A card whose face number names no card picture gets a null face, so where its face should be there is nothing to see. The player cannot tell which card lies there, or that one lies there at all, although the card still knows its rank and suit. Such a card should show a plain, readable face instead, at the same size and pixel ratio as its other pictures, naming the card both in the corner and in the middle. Cards whose number does name a picture must look exactly as they do now, and a card that has no sizes yet may still have an empty face.

Face() draws a numbered face when it is first needed: if FacePicture is null and FFaceNumber is not negative, it asks CardResources::Picture for that number at FFaceRatio and keeps the answer. Picture is documented to return a null picture for a number that names none, and Face() passes that null on. Painting then has no pixels to put down for a face-up card. Because the stored picture is still null, each later call asks for the missing number again.

The card itself has enough information to do better. Rank and Suit say which card it is, CardNames already provides the names that players read, and FMetrics holds the card's size in device pixels. I can therefore build a substitute right where the null appears. The alternative is to have CardResources::Picture return a substitute, but it only receives a number and a ratio. A number outside the known pictures gives it no reliable rank or suit, and its null result is a documented answer that other code may rely on.

The substitute has to behave like any other card picture. The raster code handles 32-bit pictures only, so I use Format_RGB32 at DeviceSize, filled with white. That makes the face opaque and the same size as a normal one, so the card should be masked and layered as usual. The frame, margin and font are all computed in device pixels, and I set the device pixel ratio only after painting. Setting it earlier would make QPainter scale coordinates that are already scaled.

The short name goes in the top left corner, because a fanned pile probably leaves only the upper part of a card uncovered, and a name in the middle alone would be hidden there. The long name is centred and word-wrapped, since "Queen of Spades" is too wide for one line on a narrow card. Hearts and diamonds, suits 0 and 1, are written in red and everything else in black. LongName answers "??" for a rank or suit out of range, but ShortName makes no such promise, so I draw the corner name only when both values are in range.

Take a card of 71 by 96 pixels at ratio 1, with face number 60, rank 11 and suit 3. Number 60 lies between the faces and the backs, so Picture returns null and today Face() returns a null image. With the change it returns a white 71 by 96 image with a one-pixel black frame, "QS" in the corner and "Queen of Spades" in the middle, in a 12-pixel font. At ratio 1.5 the same card has a 107 by 144 image, a two-pixel frame, a margin of 6 and an 18-pixel font.

Several cases keep their present result. A number that names a picture never reaches the new code, and neither does a picture assigned directly or a card with a negative number. A card whose metrics were never set has an invalid DeviceSize, so the QImage is null and I return it before any painting starts. Face() then answers null, as it does now.

FaceKey() needs a closer look, because the plain face depends on rank and suit while a numbered face is keyed by number and ratio. The deck computes the number as the first face plus suit times thirteen plus rank, so within one picture set two cards with different names never share a number. The existing key therefore still separates their plain faces, and I leave its calculation alone. Its comment should state this, since the reasoning is no longer obvious. Code that changes Rank or Suit has to set the face number again, which the same formula already requires.

A test should give a card real metrics, a rank and suit, and a number such as 60. It should check that Face() is not null, has DeviceSize and carries the ratio, at ratio 1 and at a fractional ratio. It should also check that a card without metrics still answers null, and that a valid number gives the same image as CardResources::Picture. I would not compare the text pixel by pixel, because fonts differ between machines.

@@ -1,11 +1,55 @@
 #include "cards/Card.h"
+
+#include <QFont>
+#include <QPainter>
 
 #include "cards/CardNames.h"
 #include "cards/CardResources.h"
+#include "cards/Raster.h"
+
+namespace {
+
+// The space between a plain face's edge and its text, in table pixels.
+constexpr int PlainFaceMargin = 4;
+// A plain face's letters are this fraction of the card's height.
+constexpr int PlainFaceLines = 8;
+
+// The face of a card whose number names no picture: white with a black
+// frame, the short name in the top left corner, which a pile leaves in
+// sight, and the long name in the middle. Null for a card without sizes.
+QImage PlainFace(const TCardMetrics& metrics, int rank, int suit) {
+  QImage face(metrics.DeviceSize, QImage::Format_RGB32);
+  if (face.isNull())
+    return face;
+  face.fill(Qt::white);
+  Raster::FrameRect(face, face.rect(), qRgb(0, 0, 0), metrics.Scale.Length(1));
+
+  // Painted in device pixels; the picture gets its ratio afterwards.
+  const int margin = metrics.Scale.Length(PlainFaceMargin);
+  const QRect area = face.rect().adjusted(margin, margin, -margin, -margin);
+  QPainter painter(&face);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, face.height() / PlainFaceLines));
+  painter.setFont(font);
+  // Hearts and Diamonds are red.
+  painter.setPen(suit == 0 || suit == 1 ? Qt::red : Qt::black);
+  if (rank < RanksPerSuit && suit < SuitsPerPack)
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, ShortName(rank, suit));
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, LongName(rank, suit));
+  painter.end();
+
+  face.setDevicePixelRatio(metrics.Scale.Ratio());
+  return face;
+}
+
+}  // namespace
 
 const QImage& TCard::Face() const {
-  if (FacePicture.isNull() && FFaceNumber >= 0)
+  if (FacePicture.isNull() && FFaceNumber >= 0) {
     FacePicture = CardResources::Picture(FFaceNumber, FFaceRatio);
+    if (FacePicture.isNull())
+      FacePicture = PlainFace(FMetrics, Rank, Suit);
+  }
   return FacePicture;
 }
 
@@ -16,7 +60,9 @@
 }
 
 // A numbered face keys as its number and ratio (negative, so never a
-// picture's cache key); a face given directly keys as its picture.
+// picture's cache key); a face given directly keys as its picture. A plain
+// face keys as its number too: the deck numbers faces by suit and rank, so
+// cards with different names have different numbers.
 qint64 TCard::FaceKey() const {
   if (FFaceNumber < 0)
     return FacePicture.cacheKey();
